LibserialportPort::read() does not do what the SerialPort interface promises. It should return every byte available, but one call hands over at most 4096 and leaves the rest for later calls. With a time-out of zero, which should mean "look and return", it waits without limit until something happens on the port, and a negative time-out waits for weeks. We want one call to collect the whole backlog, yet still return when a sender never pauses. Zero or negative time-outs must return at once. Bytes received before a port failure must still be delivered.

The SerialPort interface describes read() as waiting up to the time-out for input and returning every byte available then, and it documents Status::data as meaning that bytes holds every byte that was available. LibserialportPort::read() meets neither promise fully. It calls sp_wait once, makes one sp_nonblocking_read into a buffer of kReadChunk bytes, and returns whatever that single call gave. I treat the two gaps together, because both come from how this function maps the interface onto libserialport.

The first gap is the size. kReadChunk is 4096, so a call can never return more than 4096 bytes, however much is waiting. With a backlog of 10000 bytes, and a driver that fills each request, the present code gives 4096, then 4096, then 1808 bytes over three calls. Nothing is lost, but each result claims to be everything that was available, and for the first two that is false.

The second gap is the time-out. The count of milliseconds goes straight into sp_wait after a cast to unsigned, and libserialport defines 0 there as waiting indefinitely. A caller who asks for a quick look with a time-out of zero therefore blocks until the port has input or an error. A negative value is no better: -1 becomes 4294967295 with a 32-bit unsigned, which is more than 49 days. For a reader thread that has to stop before close() may run, an unbounded wait is the worst outcome.

For the size I considered simply raising kReadChunk. That only moves the limit, and it makes the function allocate and zero a larger vector on every call, including the quiet ones that end in a time-out. I also considered asking sp_input_waiting for the count first and sizing the buffer from it. That puts a query that can fail in front of the read, whereas today the read comes first and the query only serves to recognise a dead port. I want to keep that order.

So drainInput reads repeatedly into a fixed array of kReadChunk bytes and appends what arrives to the vector. The vector now holds only received data, and a call that finds nothing appends nothing to it. For the same 10000 bytes the loop gets 4096, 4096 and 1808, then a read that gives 0, and the caller receives one result with 10000 bytes.

The loop ends on an empty read and not on a short one. A short read looks like a natural stop, but a driver may hand its queue over in pieces, so fewer than 4096 bytes does not prove that the queue is empty. The price is one extra non-blocking call for each read that returns data. That call returns at once, so I accept it in exchange for a result that matches its description.

A loop that runs until the port is empty needs an upper bound, because a device that sends as fast as we read would otherwise keep read() from returning. kReadLimit is 64 times kReadChunk, or 262144 bytes. The check comes after each append, so a result can pass the limit by less than one chunk. I expect that to be far above what a serial driver queues, so only an unbroken stream should reach it, and the remaining bytes stay in the port for the next call.

More than one read per call creates a case that does not exist today: the first read succeeds and a later one fails, for example because the cable is pulled. Returning closed at that point would throw away bytes that were already received. I return them with Status::data and let the next call run into the failure, which should persist on a port that has gone. Only when nothing was collected does a negative result from drainInput become Status::closed straight away.

For the time-out, waitForInput skips sp_wait altogether when the value is zero or negative, and the function goes on to read whatever is there. Passing 1 instead of 0 would be shorter to write, but it would add a needless delay to a pure look. It would also bring the early wake-up test into play for such a tiny interval, where nine tenths of 1 ms truncate to 0 and the test could never recognise a hang-up.

That early wake-up test has to survive the rewrite. A hung-up line makes sp_wait return at once with nothing to read, and the code recognises this by an elapsed time below nine tenths of the time-out, so below 90 ms for a time-out of 100 ms. I move the measurement next to the wait itself and return it as WaitOutcome::wokeEarly. The clock now stops right after sp_wait, so the time spent in the reads no longer counts towards the wait.

An immediate look has no wait to measure, so waitForInput reports WaitOutcome::elapsed for it, and "The port hung up" cannot be the answer. A dead port is then recognised by a failing read or by a negative result from sp_input_waiting, and both checks stay in place. If neither fails and there are no bytes, the result is Status::timeout, which is the right answer for a quiet port.

The error text needs care, because lastErrorText() takes errno as it stands. The helpers set errno to 0 before the libserialport call, and on failure they return without doing anything else that could change it. waitForInput reads the clock again only after a successful wait, and drainInput inserts into the vector only after a successful read. closedResult receives the finished string, so the errno value has been used before the result is built. It also replaces five copies of the same two assignments and return.

Callers with a positive time-out see one visible difference: bytes can now be longer than 4096. The connection manager runs read() on a reader thread and probably treats the data as a stream, since command boundaries never matched the chunks anyway, but a fixed-size buffer behind it still has to be ruled out. It also has to be checked that nobody passes zero in order to wait without limit, although the interface never offered that.

Testing needs some thought, because libserialport cannot open pseudo-terminals, and the simulator and the tests use PosixSerialPort for that reason. Without hardware, a test can pin that read() on a port that was never opened gives Status::closed with "Port is not open", also for a zero and a negative time-out. With two linked serial ports I would check that a backlog above 4096 bytes arrives in one result, and that a zero time-out on a quiet line returns Status::timeout promptly.

@@ -1,5 +1,6 @@
 #include "kovu_comm_usb/libserialport_port.h"
 
+#include <array>
 #include <cerrno>
 
 #include <libserialport.h>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// Once it holds this much, one read() stops collecting, so that a sender that never pauses
+// cannot keep it from returning. What is left stays in the port for the next call.
+constexpr std::size_t kReadLimit = 64 * kReadChunk;
 
 sp_parity parityOf(int code) {
     switch (code) {
@@ -35,6 +39,51 @@
     }
 }
 
+SerialReadResult closedResult(std::string error) {
+    SerialReadResult result;
+    result.status = SerialReadResult::Status::closed;
+    result.error = std::move(error);
+    return result;
+}
+
+enum class WaitOutcome {
+    elapsed,    // the time-out ran out, or there was none to wait for
+    wokeEarly,  // input, an error or a hang-up ended the wait
+    failed,     // sp_wait failed; errno holds the reason
+};
+
+// Waits for input or an error. A time-out of zero or less does not wait at all: sp_wait takes 0
+// as "without limit", and a negative count would become weeks in its unsigned argument.
+WaitOutcome waitForInput(sp_event_set* events, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return WaitOutcome::elapsed;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    errno = 0;
+    if (sp_wait(events, static_cast<unsigned>(timeout.count())) < 0) {
+        return WaitOutcome::failed;
+    }
+    // The margin keeps a time-out that the system rounds down from reading as a hang-up.
+    const bool early = std::chrono::steady_clock::now() - started < timeout * 9 / 10;
+    return early ? WaitOutcome::wokeEarly : WaitOutcome::elapsed;
+}
+
+// Appends what the port holds to `bytes`, until it is empty, fails or kReadLimit is reached. A
+// short read does not end it: the driver may hand its queue over in pieces. Returns the result
+// of the last read; when that is negative, errno holds the reason.
+sp_return drainInput(sp_port* port, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, kReadChunk> chunk;
+    sp_return count = SP_OK;
+    do {
+        errno = 0;
+        count = sp_nonblocking_read(port, chunk.data(), chunk.size());
+        if (count > 0) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+        }
+    } while (count > 0 && bytes.size() < kReadLimit);
+    return count;
+}
+
 }  // namespace
 
 LibserialportPort::LibserialportPort(std::string name) : SerialPort(std::move(name)) {}
@@ -94,31 +143,21 @@
 }
 
 SerialReadResult LibserialportPort::read(std::chrono::milliseconds timeout) {
+    if (!_open) {
+        return closedResult("Port is not open");
+    }
+    const WaitOutcome waited = waitForInput(_events, timeout);
+    if (waited == WaitOutcome::failed) {
+        return closedResult(lastErrorText());
+    }
     SerialReadResult result;
-    if (!_open) {
-        result.status = SerialReadResult::Status::closed;
-        result.error = "Port is not open";
-        return result;
-    }
-    const auto started = std::chrono::steady_clock::now();
-    errno = 0;
-    const sp_return waited = sp_wait(_events, static_cast<unsigned>(timeout.count()));
-    if (waited < 0) {
-        result.status = SerialReadResult::Status::closed;
-        result.error = lastErrorText();
-        return result;
-    }
-    result.bytes.resize(kReadChunk);
-    errno = 0;
-    const sp_return count = sp_nonblocking_read(_port, result.bytes.data(), result.bytes.size());
-    if (count < 0) {
-        result.bytes.clear();
-        result.status = SerialReadResult::Status::closed;
-        result.error = lastErrorText();
-        return result;
-    }
-    result.bytes.resize(static_cast<std::size_t>(count));
-    if (count > 0) {
+    const sp_return drained = drainInput(_port, result.bytes);
+    // A port that fails after it gave bytes has them delivered first; the next call meets the
+    // failure.
+    if (drained < 0 && result.bytes.empty()) {
+        return closedResult(lastErrorText());
+    }
+    if (!result.bytes.empty()) {
         result.status = SerialReadResult::Status::data;
         return result;
     }
@@ -127,15 +166,10 @@
     // would spin.
     errno = 0;
     if (sp_input_waiting(_port) < 0) {
-        result.status = SerialReadResult::Status::closed;
-        result.error = lastErrorText();
-        return result;
-    }
-    // The margin keeps a time-out that the system rounds down from reading as a hang-up.
-    if (std::chrono::steady_clock::now() - started < timeout * 9 / 10) {
-        result.status = SerialReadResult::Status::closed;
-        result.error = "The port hung up";
-        return result;
+        return closedResult(lastErrorText());
+    }
+    if (waited == WaitOutcome::wokeEarly) {
+        return closedResult("The port hung up");
     }
     result.status = SerialReadResult::Status::timeout;
     return result;
